When memory runs out while a member of the domain is compared with one member of the context, DomSimplify and Stras_DomainSimplify carry on as if the two simply did not meet. The member can then vanish from the result, or lose constraints it needs, so the returned domain no longer agrees with D inside C. A later successful comparison can even reset Pol_status to 0. Such a shortage, including one in DomSimplify's equality step, should make the whole simplification return null after its report. SimplifyConstraints and FindSimple must keep their documented 0 and 1 results.

The weakness is in how simplify_domain reads the answer of SimplifyConstraints. For each context member K it runs the equality step if the style asks for it, then sets any when SimplifyConstraints returns non-zero. A zero is taken to mean that P and K do not meet. But SimplifyConstraints also returns 0 when Mat or Ray cannot be allocated, and when Sat, Chernikova or Remove_Redundants yields nothing. The loop cannot tell an empty intersection from a comparison that never finished.

The damage depends on the rest of the context. If no other member sets any, P is dropped by the continue under the comment that a member meeting no context member contributes nothing. That comment is right for an empty intersection and wrong for a shortage. If another member does set any, P is kept, but with a filter that lacks whatever the failed comparison would have marked. The second case is harder to notice, because the result looks plausible.

Take one variable, P with the rows x >= 0 and -x + 10 >= 0, and a context made of K1, x >= 5, and K2, x <= 3. Normally K1 marks the upper bound and K2 marks the lower bound, so both rows stay. If the allocation of Mat fails for K1, only K2 marks anything, and P becomes x >= 0. Intersected with the context, that contains x = 11, which is not in D. The header promises that the result intersected with C is D intersected with C, so this is a wrong answer.

The status does not rescue the caller either. out_of_memory goes through errormsg1, which sets Pol_status to 1, but SimplifyConstraints assigns Pol_status = 0 as soon as Chernikova succeeds. In the example, K2's comparison therefore wipes out the trace of K1's failure. A line on standard error is all that remains. With the new loop, the same input returns null at K1, and K2 is never reached.

FindSimple has the same ambiguity one level down. It returns 0 when Sel cannot be allocated, when the builder gives no X, when a round cannot be initialised, and when no constraint is left to select. SimplifyConstraints ignores that return value and answers 0 in all these cases. The intersection really is empty then, but a selection cut short leaves the filter without rows needed to keep P away from Q. If P meets some other context member, it goes into the result with those rows missing.

I want a third answer, and the public functions cannot carry it. Their header documents 0 for both the empty case and the memory case, and existing tests compare the results with 0 and 1. Returning -1 would be a trap for anyone testing the value as a boolean. So the bodies move into internal functions, mark_irredundant and mark_separating, which return an Answer of no, yes or failed. SimplifyConstraints and FindSimple become thin wrappers that give 1 for yes and 0 otherwise.

I considered checking Pol_status in the loop instead, which would be a much smaller change. It is fragile, though. Pol_status is a global that the error report sets for every kind of error, and the selection's "logic error" goes through the same report. It may also still be set from an earlier operation, and a comparison that fails before the reset would look no different from a stale value. An explicit return value says exactly which step failed and needs no such reasoning.

The "logic error" case deserves care. It arises when neither select_essential nor select_fewest can select anything, and FindSimple documents it as P not separating from Q. This is not a shortage. Since select_fewest finds no candidate only when none is left, the filter already holds every constraint of P, so nothing is missing from it. I make that case answer no, and mark_irredundant turns it into no as well. The loop then treats it as it does today.

Everything else in mark_separating defaults to failed. The result starts at failed, becomes yes when X is empty and becomes no at the logic error. The two early breaks, for a null X and for a round that cannot be initialised, therefore need no assignment of their own. mark_irredundant follows the same pattern: it starts at failed and becomes yes only once X exists. A null from Sat, Chernikova or Remove_Redundants thus counts as a failure, which matches their documented contracts.

The completion of P is one more way for a shortage to look like emptiness. SimplifyConstraints calls Polyhedron_Complete on P and then copies P->NbRays generators. If a constraints-only P could not be completed, it probably still has no generators, so it would be processed as an empty polyhedron. Polyhedron_Complete acts exactly when the flags under the mask equal POLY_TRACKING, so finding that condition still true afterwards means the completion did not happen. I return failed there. Polyhedra with flags 0, which invertible images produce, do not match the test and pass through untouched. One small consequence is that SimplifyConstraints with a null Filter now gives 0 for such a P, which its header allows.

The equality step needs the same treatment. mark_new_equalities returns nothing today, so when the stacked matrix E cannot be allocated, the loop goes on with no equality marked by that step. The redundancy removal may still keep some of them, but nothing guarantees it. It now returns false in that case, and the loop handles this like a failed comparison. A failed Gauss4 stays as it is: the rows are left unreduced, the equalities are kept, and the comment there already explains that this only gives a larger description of the same set.

Both operations are protected regions that unwind on arithmetic exceptions, and PROTECT records __func__ as the name of the region. Moving the bodies would silently change the names in traces and stack dumps. PROTECT_AS and RETHROW_AS exist for helpers that work on behalf of a public operation, so I use them with the names "SimplifyConstraints" and "FindSimple". The out-of-memory reports already carry these names as literals and stay unchanged.

For callers, the visible difference is a null where they used to get a wrong domain. In the scan code the result goes straight into an append that ignores null, so a scan that runs out of memory at that point may come out one level short; the error report and Pol_status are its sign. The parametric vertices code holds the result in an owner, and its handling of null still has to be checked. The partial result inside simplify_domain belongs to a DomainList, which releases it on the early return.

A test should make each allocation fail in turn during DomSimplify on the example above, with the two-member context, and accept only null or a domain that agrees with D inside C. The same loop over Stras_DomainSimplify covers the style without the equality step. It is also worth using a P that misses one context member and meets another, so that failures inside the selection are reached. The existing expectations of 0 and 1 for SimplifyConstraints and FindSimple should hold without modification, including the report when nothing is left to select.

@@ -34,22 +34,35 @@
 }
 
 // Marks each equality of P that the equalities of K do not span: reduced by
-// K's equalities it keeps a non-zero coefficient or constant.
-void mark_new_equalities(Polyhedron *P, Polyhedron *K, unsigned *Filter) {
+// K's equalities it keeps a non-zero coefficient or constant. False, after a
+// report and with nothing marked, when the working matrix cannot be had.
+bool mark_new_equalities(Polyhedron *P, Polyhedron *K, unsigned *Filter) {
   const unsigned width = P->Dimension + 2;
   MatrixOwner E(stacked_rows(first_row(K->Constraints, K->NbConstraints), K->NbEquations,
                               first_row(P->Constraints, P->NbConstraints), P->NbEquations, width));
   if (!E) {
     out_of_memory("SimplifyEqualities");
     Pol_status = 1;
-    return;
+    return false;
   }
   // Should the elimination fail, P's equalities stay unreduced and are all
   // kept: a larger description of the same set.
   Gauss4(E->p, K->NbEquations, E->NbRows, width - 1);
   for (unsigned j = 0; j < P->NbEquations; j++)
     if (!Vector_IsZero(E->p[K->NbEquations + j] + 1, width - 1)) set_filter_bit(Filter, j);
-}
+  return true;
+}
+
+// The answer to a question about two polyhedra; failed when working memory
+// ran out before it was known. The filter is then incomplete.
+enum class Answer { no, yes, failed };
+
+// The work of SimplifyConstraints: does P meet Q? (Always yes without a
+// filter.)
+Answer mark_irredundant(Polyhedron *P, Polyhedron *Q, unsigned *Filter, unsigned RayWorkspace);
+// The work of FindSimple: do the marked constraints of P with Q describe an
+// empty set? On no, every constraint of P is marked.
+Answer mark_separating(Polyhedron *P, Polyhedron *Q, unsigned *Filter, unsigned RayWorkspace);
 
 // The polyhedron of the constraints of P whose filter bit is set, in row order.
 Polyhedron *filtered_polyhedron(Polyhedron *P, const unsigned *Filter, unsigned RayWorkspace, const char *function) {
@@ -109,8 +122,16 @@
     bool any = false;
     for (Polyhedron *K = C; K; K = K->next) {
       if (style.complete_members) Polyhedron_Complete(K, POLY_NEED_VERTICES);
-      if (style.equalities) mark_new_equalities(P, K, Filter.get());
-      if (SimplifyConstraints(P, K, Filter.get(), RayWorkspace)) any = true;
+      Answer meets = Answer::failed;
+      if (!style.equalities || mark_new_equalities(P, K, Filter.get()))
+        meets = mark_irredundant(P, K, Filter.get(), RayWorkspace);
+      // Already reported. Going on would drop P, or constraints it needs
+      // against K, and give a domain that differs from D inside C.
+      if (meets == Answer::failed) {
+        if (style.sets_status) Pol_status = 1;
+        return nullptr;
+      }
+      if (meets == Answer::yes) any = true;
     }
     // A member that meets no member of the context contributes nothing.
     if (!any) continue;
@@ -238,14 +259,15 @@
   int words_ = 1;
 };
 
-}  // namespace
-
-int SimplifyConstraints(Polyhedron *P, Polyhedron *Q, unsigned *Filter, unsigned RayWorkspace) {
+Answer mark_irredundant(Polyhedron *P, Polyhedron *Q, unsigned *Filter, unsigned RayWorkspace) {
   Polyhedron_Complete(P, POLY_NEED_VERTICES);
   Polyhedron_Complete(Q, POLY_NEED_CONSTRAINTS);
+  // A P that could not be completed has no generators and would pass for an
+  // empty one below.
+  if ((P->flags & POLY_NEED_VERTICES) == POLY_TRACKING) return Answer::failed;
   const unsigned width = P->Dimension + 2;
-  int result = 0;
-  PROTECT(all_exceptions_mask) {
+  Answer result = Answer::failed;
+  PROTECT_AS(all_exceptions_mask, "SimplifyConstraints") {
     MatrixOwner Mat(stacked_rows(first_row(P->Constraints, P->NbConstraints), P->NbConstraints,
                                   first_row(Q->Constraints, Q->NbConstraints), Q->NbConstraints, width));
     unsigned R = constraints_only(RayWorkspace) ? 0 : RayWorkspace;
@@ -253,7 +275,7 @@
     MatrixOwner Ray(Mat ? Matrix_Alloc(R, width) : nullptr);
     if (!Mat || !Ray) {
       out_of_memory("SimplifyConstraints");
-      return 0;
+      return Answer::failed;
     }
     if (P->NbRays > 0) Vector_Copy(P->Rays[0], Ray->p_init, P->NbRays * width);
     Ray->NbRows = P->NbRays;
@@ -264,26 +286,28 @@
       X.reset(Remove_Redundants(Mat.get(), Ray.get(), Sat.get(), Filter));
     }
     if (X) {
-      result = 1;
+      result = Answer::yes;
       if (Filter && built_empty(X.get())) {
-        FindSimple(P, Q, Filter, R);
-        result = 0;
+        // P misses Q however the selection ends, but one cut short leaves the
+        // filter without constraints that keep P away from Q.
+        const bool cut_short = mark_separating(P, Q, Filter, R) == Answer::failed;
+        result = cut_short ? Answer::failed : Answer::no;
       }
     }
   } ON_UNWIND {
-    RETHROW();
+    RETHROW_AS("SimplifyConstraints");
   } END_PROTECT
   return result;
 }
 
-int FindSimple(Polyhedron *P, Polyhedron *Q, unsigned *Filter, unsigned RayWorkspace) {
+Answer mark_separating(Polyhedron *P, Polyhedron *Q, unsigned *Filter, unsigned RayWorkspace) {
   const unsigned n = P->Dimension, m = P->NbConstraints;
-  int result = 0;
-  PROTECT(all_exceptions_mask) {
+  Answer result = Answer::failed;  // until a round settles it
+  PROTECT_AS(all_exceptions_mask, "FindSimple") {
     MatrixOwner Sel(Matrix_Alloc(m, n + 2));
     if (!Sel) {
       out_of_memory("FindSimple");
-      return 0;
+      return Answer::failed;
     }
     Sel->NbRows = 0;
     unsigned unselected = 0;
@@ -302,7 +326,7 @@
                                          : Polyhedron_Copy(cur));
       if (!X) break;  // reported by the builder
       if (emptyQ(X.get())) {
-        result = 1;
+        result = Answer::yes;
         break;
       }
       Sel->NbRows = 0;
@@ -314,15 +338,28 @@
       // Without a selection the next round would repeat this one for ever.
       if (!round.select_essential() && !round.select_fewest()) {
         errormsg1("DomSimplify", "logerror", "logic error");
+        result = Answer::no;
         break;
       }
       owned.reset(X.release());
       cur = owned.get();
     }
   } ON_UNWIND {
-    RETHROW();
+    RETHROW_AS("FindSimple");
   } END_PROTECT
   return result;
+}
+
+}  // namespace
+
+// The public forms give 0 for a failure as for a no; the simplifiers above
+// need the difference and use the internal ones.
+int SimplifyConstraints(Polyhedron *P, Polyhedron *Q, unsigned *Filter, unsigned RayWorkspace) {
+  return mark_irredundant(P, Q, Filter, RayWorkspace) == Answer::yes ? 1 : 0;
+}
+
+int FindSimple(Polyhedron *P, Polyhedron *Q, unsigned *Filter, unsigned RayWorkspace) {
+  return mark_separating(P, Q, Filter, RayWorkspace) == Answer::yes ? 1 : 0;
 }
 
 Polyhedron *DomSimplify(Polyhedron *D, Polyhedron *C, unsigned RayWorkspace) {
